The pattern tests only use square tiles: 64 by 64 for the row calculation and 16 by 16 in the painted box. With equal sides, code that confuses a tile's width with its height still passes, and the box accepts tiles of any shape. Please add coverage for tiles that are wider than high and higher than wide, both in the calculated row starts and in what the box paints, including a box scrolled both ways. The painted checks should look at whole pixel rows, so that a missing tile towards the right edge is noticed too.

The brick pattern depends on two separate lengths. The width of a tile sets how far apart the tiles in a row lie and, through the shift percentage, how far each row moves sideways. The height sets how far apart the rows lie. The present tests give both lengths the same value, so they cannot tell which one the code used where.

The far-down check shows this well. It calls kw::TileRowStarts with origin {0, -64000000}, a 64 by 64 tile, 50 percent and a height of 64, and expects rows at -64 and 0. If the function exchanged its two tile arguments, the call would return exactly the same rows. The fixture has the same weakness: its tile is 16 by 16 with a shift of 50, so half a tile is 8 pixels whichever side is taken.

The cure is to use sides that differ and to choose numbers where an exchange gives a visibly different answer. For a 48 by 20 tile at 25 percent, the shift is a quarter of 48, which is 12. In an area 70 pixels high, the rows should start at {0, 0}, {-36, 20}, {-24, 40} and {-12, 60}. With the sides exchanged, the shift would be 5 and the rows would lie 48 apart, giving just {0, 0} and {-15, 48}. I compare whole vectors of TPoint, so the row count, the x values and the y values are all checked at once.

I also want the opposite shape, 20 by 48, because one wide tile alone could pass by luck if some code took the larger or the smaller side. In an area 100 pixels high it gives {0, 0}, {-15, 48} and {-10, 96}. TileRowShift is declared in the same header and is documented to truncate, so I check it directly too: 25 percent of 48 is 12, of 20 is 5, and of 10 is 2, because the half pixel is dropped.

Scrolled origins need some care. The far-down check expects a first row at -64 when the origin is an exact multiple of the tile height, so on such a multiple the first row is the one that ends just above the client area. I do not want the new cases to rest on that boundary, so their scrolled origins fall inside a tile on both axes. For origin {-50, -30} and the 48 by 20 tile, the first grid tile is at {-2, -10}. The next row would start at 10, which leaves a gap at the left, so it wraps to -38, and the one after starts at -26. I also avoid rows that would land exactly on x = 0 after a shift.

For the painted tests, the fixture needs to produce tiles of other sizes. SetUp currently builds its tile in place, so I move that drawing into a UseTile helper that takes the width and the height, and SetUp calls it with 16 and 16. The blue fill and the red pixel in the corner stay as they are, so the existing picture checks still look at the same tile. Copying the drawing code into each new test would work as well, but then the corner marking would exist in several places.

Corner answers for one point, which is enough for spot checks but says nothing about the rest of the row. A CornersInRow helper collects the x of each red pixel in one row of the picture, and Every builds the expected positions from a start, a step and a limit. Comparing the two lists catches a tile missing near the right edge as well as a corner where none belongs. Taking the limit from img.width() means the test does not need to know how much room a scroll bar takes.

With a 24 by 10 tile at 25 percent, the shift is 6. The corners in pixel rows 0, 10, 20 and 30 therefore start at 0, 6, 12 and 18 and repeat every 24 pixels. Row 140 is the fourteenth row below the first, so its shift adds up to 84, which is 12 after taking out whole widths. Pixel row 24 must have no corner, since it would be a row start only if the width were used as the height. The 10 by 24 tile then puts corners from 2 in row 24 and from 4 in row 48, with none in row 10.

The scrolled picture uses positions 34 and 15, again with the 24 by 10 tile. The first tile starts at {-10, -5}, so its corner is out of view. The next rows have corners from 20 at y = 5, from 2 at y = 15 and from 8 at y = 25. Different positions on the two axes also reveal an exchange of the scroll offsets. A panel at 600, 600 makes room to scroll, in the way the existing scroll test does it.

The new cases should pass with the program as it stands, because each value follows from the documented rules for the shift and the row starts. They pin down behaviour that is only implied today. The existing checks all remain, and the only setup that changes shape is where the fixture's tile gets drawn.

@@ -8,6 +8,12 @@
 #include "tests/platform/forms/TestWindows.h"
 
 namespace {
+// start, start + step, ... below limit.
+std::vector<int> Every(int step, int start, int limit) {
+    std::vector<int> v;
+    for (int x = start; x < limit; x += step) v.push_back(x);
+    return v;
+}
 std::vector<int> Xs(const std::vector<TPoint>& rows) {
     std::vector<int> v;
     for (TPoint p : rows) v.push_back(p.x);
@@ -37,6 +43,18 @@
     EXPECT_EQ(rows[1].y, 0);
 }
 
+TEST(TilePattern, RowsStepByTheHeightAndShiftByTheWidth) {
+    EXPECT_EQ(kw::TileRowShift(48, 25), 12);
+    EXPECT_EQ(kw::TileRowShift(20, 25), 5);
+    EXPECT_EQ(kw::TileRowShift(10, 25), 2) << "part of a pixel is dropped";
+    EXPECT_EQ(kw::TileRowStarts({0, 0}, 48, 20, 25, 70),
+              (std::vector<TPoint>{{0, 0}, {-36, 20}, {-24, 40}, {-12, 60}}));
+    EXPECT_EQ(kw::TileRowStarts({0, 0}, 20, 48, 25, 100), (std::vector<TPoint>{{0, 0}, {-15, 48}, {-10, 96}}));
+    // Scrolled by more than a tile both ways.
+    EXPECT_EQ(kw::TileRowStarts({-50, -30}, 48, 20, 25, 45), (std::vector<TPoint>{{-2, -10}, {-38, 10}, {-26, 30}}));
+    EXPECT_EQ(kw::TileRowStarts({-50, -70}, 20, 48, 25, 70), (std::vector<TPoint>{{-10, -22}, {-5, 26}}));
+}
+
 namespace {
 struct PatternTest : ::testing::Test {
     TForm* form = testwin::MakeActiveForm(400, 300);
@@ -47,15 +65,25 @@
         box->SetBorderStyle(bsNone);
         box->SetBounds(0, 0, 200, 150);
         box->SetColor(clWindow);
-        TBitmap tile(16, 16);
-        tile.Canvas().Brush().SetColor(clBlue);
-        tile.Canvas().FillRect({0, 0, 16, 16});
-        tile.Canvas().SetPixel(0, 0, clRed);  // marks each tile's corner
-        box->SetTile(tile);
+        UseTile(16, 16);
         box->SetTileShiftPercent(50);
     }
     void TearDown() override { delete form; }
+    void UseTile(int width, int height) {
+        TBitmap tile(width, height);
+        tile.Canvas().Brush().SetColor(clBlue);
+        tile.Canvas().FillRect({0, 0, width, height});
+        tile.Canvas().SetPixel(0, 0, clRed);  // marks each tile's corner
+        box->SetTile(tile);
+    }
     bool Corner(const QImage& img, int x, int y) { return testwin::Pixel(img, x, y) == testwin::Px(clRed); }
+    // The x of every tile corner in one pixel row of the picture.
+    std::vector<int> CornersInRow(const QImage& img, int y) {
+        std::vector<int> v;
+        for (int x = 0; x < img.width(); ++x)
+            if (Corner(img, x, y)) v.push_back(x);
+        return v;
+    }
 };
 }  // namespace
 
@@ -88,6 +116,39 @@
     EXPECT_EQ(testwin::Pixel(img, 3, 3), testwin::Px(clBlue));
 }
 
+TEST_F(PatternTest, TilesThatAreNotSquareFillWholeRows) {
+    UseTile(24, 10);
+    box->SetTileShiftPercent(25);
+    QImage img = testwin::ClientPicture(*box);
+    EXPECT_EQ(CornersInRow(img, 0), Every(24, 0, img.width()));
+    EXPECT_EQ(CornersInRow(img, 10), Every(24, 6, img.width()));
+    EXPECT_EQ(CornersInRow(img, 20), Every(24, 12, img.width()));
+    EXPECT_EQ(CornersInRow(img, 30), Every(24, 18, img.width()));
+    EXPECT_EQ(CornersInRow(img, 140), Every(24, 12, img.width())) << "the last row";
+    EXPECT_TRUE(CornersInRow(img, 24).empty()) << "rows lie a tile's height apart, not its width";
+    UseTile(10, 24);
+    img = testwin::ClientPicture(*box);
+    EXPECT_EQ(CornersInRow(img, 24), Every(10, 2, img.width()));
+    EXPECT_EQ(CornersInRow(img, 48), Every(10, 4, img.width()));
+    EXPECT_TRUE(CornersInRow(img, 10).empty());
+}
+
+TEST_F(PatternTest, TilesThatAreNotSquareScrollBothWays) {
+    UseTile(24, 10);
+    box->SetTileShiftPercent(25);
+    auto* far = new TPanel(form);
+    far->SetParent(box);
+    far->SetBounds(600, 600, 10, 10);
+    box->HorzScrollBar().SetPosition(34);
+    box->VertScrollBar().SetPosition(15);
+    QImage img = testwin::ClientPicture(*box);
+    // The first tile starts at (-10, -5), so its row shows no corner.
+    EXPECT_TRUE(CornersInRow(img, 0).empty());
+    EXPECT_EQ(CornersInRow(img, 5), Every(24, 20, img.width()));
+    EXPECT_EQ(CornersInRow(img, 15), Every(24, 2, img.width()));
+    EXPECT_EQ(CornersInRow(img, 25), Every(24, 8, img.width()));
+}
+
 TEST_F(PatternTest, AnEmptyTileGivesThePlainBackground) {
     TBitmap empty;
     box->SetTile(empty);
